The ringing tests read the computer's wake-up without making sure that one is held, so a program that stops holding it would send them into undefined behaviour instead of a clean failure. Where a daily alarm comes before the snooze's end, they look only at the minute or the day, and would pass even if the snooze had been refused. Please make these checks fail cleanly and state the wake-up's day and full time. Also cover two missing cases: a computer that sleeps until exactly the snooze's wake-up, and one that resumes before it.

The wake-up that the desktop reports is a `std::optional`, empty while the program holds none. The checks I am changing apply `*desktop.WakeUp()` directly and hand the result to `LocalTimeAt`. In the ten-minute snooze test the line above asserts `form->SnoozedUntil()`, but that is a different value: the program could remember the snooze and still fail to hold a wake-up for it. That is exactly the regression these checks exist to catch, and it is the one they handle worst.

Take that regression as the first example. With an empty optional, the present code dereferences nothing, which is undefined behaviour: the comparison with 7, 10 and 3 may run on garbage, or the test program may abort and take the remaining tests with it. With the new `LocalWakeUp`, the empty optional comes back as `std::nullopt`, and `EXPECT_EQ` reports that it differs from `std::tuple(5, 7, 10, 3)`. When the wake-up is right, both forms pass.

The daily alarm test has a second weakness. It calls `form->SnoozeAlarm()` and ignores the result, then checks that the wake-up's `wMinute` is 5. The alarm is set for 7:05, so its own wake-up has that minute whether or not a snooze exists. If `SnoozeAlarm` returned false there, the present check would still pass, although the test is meant to compare two competing moments. Wrapping both calls in `EXPECT_TRUE` ensures that a snooze was really accepted. The minute alone would also accept 8:05, and `wDay` equal to 6 would accept any time on that day, so I compare day, hour, minute and second together.

I considered an `ASSERT_TRUE(desktop.WakeUp())` before each dereference. It would be safe, but it repeats the same guard at each place, stops the test at the first failure and leaves the partial comparisons as they are. A small fixture helper that returns an optional tuple solves both problems, because an optional compares directly with a plain value. I use `int` for the parts rather than `WORD`, so that the expected tuples can be written with ordinary literals.

The same test has a second snooze, taken at 7:02 and lasting until 7:12, with no check of the wake-up at that point. The alarm at 7:05 is still the earlier moment, so I expect `(5, 7, 5, 0)` there too. After the ring at 7:05 the next moment is the following morning, which gives `(6, 7, 5, 0)`. The seconds are zero because the alarm's time of day is kept in whole minutes.

The sleep cases need the same care. The comment on the existing sleep test speaks of a computer that resumes after the snooze's end without a wake-up. The ordinary purpose of the wake-up is the other case: the machine sleeps until precisely that moment. The new test asserts that a wake-up is held, suspends for the difference between it and the clock, and expects the ringing within the next 11 seconds. The checks run at ten-second marks, so 11 seconds covers the next one without depending on whether the resume itself already triggers the ring. Afterwards neither a snooze nor a wake-up may remain.

The opposite edge is a computer that resumes too early. A snooze taken at 7:00 ends at 7:10. Four minutes asleep and five awake bring the wall clock to 7:09, while the timers' clock has advanced by only five minutes. The alarm must still be quiet, with its wake-up at `(5, 7, 10, 0)`. Another minute and 11 seconds lead past the end, and it must ring. A snooze counted on the timers' clock would still have almost four minutes left at that point, so this case also pins down that the snooze follows the wall clock.

Only the tests change, and every expectation rests on behaviour that the program already promises: `SnoozeAlarm` returns true for a ringing alarm, and the wake-up is the earlier of the two moments. What still has to be checked is that the whole suite passes, in particular the two sleep cases, since they reach the snooze's end by a route that probably has no other coverage.

@@ -40,6 +40,14 @@
         script.OnPopupMenu([item](const headless::PopupMenuCall&) { return item; });
         TrayClick(WM_RBUTTONDOWN);
     }
+    // The wake-up the program holds, as the local clock's day, hour, minute and second; nothing while it
+    // holds none.
+    std::optional<std::tuple<int, int, int, int>> LocalWakeUp() const {
+        const auto wakeUp = desktop.WakeUp();
+        if (!wakeUp) return std::nullopt;
+        const SYSTEMTIME local = desktop.Clock().LocalTimeAt(*wakeUp);
+        return std::tuple<int, int, int, int>(local.wDay, local.wHour, local.wMinute, local.wSecond);
+    }
     std::size_t Launches() const { return desktop.Shell().executed.size(); }
     std::size_t Boxes() const { return script.MessageBoxesShown().size(); }
 };
@@ -77,8 +85,7 @@
     EXPECT_FALSE(Sounding());
     EXPECT_EQ(ShownIcon(), Icon("MAINICON"));
     ASSERT_TRUE(form->SnoozedUntil());
-    const SYSTEMTIME wakeUp = desktop.Clock().LocalTimeAt(*desktop.WakeUp());
-    EXPECT_EQ(std::tuple(wakeUp.wHour, wakeUp.wMinute, wakeUp.wSecond), std::tuple(7, 10, 3));
+    EXPECT_EQ(LocalWakeUp(), std::tuple(5, 7, 10, 3));
 
     script.OnMessageBox([&](const headless::MessageBoxCall& box) {
         // At the first check after its end, 5 ms after a ten-second mark.
@@ -125,6 +132,34 @@
     EXPECT_EQ(Boxes(), 0u);
 }
 
+// Asleep until exactly the wake-up held for the snooze, the computer rings by the next check.
+TEST_F(RingingTest, ASnoozeRingsWhenTheComputerWakesForItsEnd) {
+    FireWithoutMessage();
+    EXPECT_TRUE(form->SnoozeAlarm());
+    ASSERT_TRUE(desktop.WakeUp());
+    desktop.Loop().Suspend(*desktop.WakeUp() - desktop.Clock().Now());
+    desktop.Advance(11s);
+    EXPECT_TRUE(form->Ringing());
+    EXPECT_TRUE(Sounding());
+    EXPECT_FALSE(form->SnoozedUntil());
+    EXPECT_FALSE(desktop.WakeUp());
+    EXPECT_TRUE(form->StopAlarm());
+}
+
+// A computer that resumes before the snooze's end stays quiet until then; the time asleep counts.
+TEST_F(RingingTest, ASleepShorterThanTheSnoozeLeavesItsEndInPlace) {
+    FireWithoutMessage();
+    EXPECT_TRUE(form->SnoozeAlarm());
+    desktop.Loop().Suspend(4min);
+    desktop.Advance(5min);
+    EXPECT_FALSE(form->Ringing());
+    EXPECT_FALSE(Sounding());
+    EXPECT_EQ(LocalWakeUp(), std::tuple(5, 7, 10, 0));
+    desktop.Advance(1min + 11s);
+    EXPECT_TRUE(form->Ringing());
+    EXPECT_TRUE(form->StopAlarm());
+}
+
 // The snooze's end is heard when the computer resumes after it, asleep without a wake-up.
 TEST_F(RingingTest, ASnoozeSurvivesASleep) {
     FireWithoutMessage();
@@ -142,16 +177,17 @@
     Type(form->hour, "7");
     Type(form->min, "5");
     FireWithoutMessage();  // a daily alarm's test: it still rings at 7:05
-    form->SnoozeAlarm();
-    EXPECT_EQ(desktop.Clock().LocalTimeAt(*desktop.WakeUp()).wMinute, 5);
+    EXPECT_TRUE(form->SnoozeAlarm());
+    EXPECT_EQ(LocalWakeUp(), std::tuple(5, 7, 5, 0));
     form->Button1->UserClick();  // Done: acknowledged, hidden
     FireWithoutMessage();
     desktop.Advance(2min);
-    form->SnoozeAlarm();  // rings at 7:05, snoozed at 7:02 until 7:12
+    EXPECT_TRUE(form->SnoozeAlarm());  // rings at 7:05, snoozed at 7:02 until 7:12
+    EXPECT_EQ(LocalWakeUp(), std::tuple(5, 7, 5, 0));
     desktop.Advance(4min);
     EXPECT_TRUE(form->Ringing());  // the alarm's own ring ends the snooze
     EXPECT_FALSE(form->SnoozedUntil());
-    EXPECT_EQ(desktop.Clock().LocalTimeAt(*desktop.WakeUp()).wDay, 6);
+    EXPECT_EQ(LocalWakeUp(), std::tuple(6, 7, 5, 0));
     form->StopAlarm();
 }
 
